A PNG picture takes its placement offset from the resolution fields, even when the file carries a standard oFFs chunk. An image editor that exports both a print resolution and a layer offset therefore gets its picture placed by the resolution. A pixel offset in oFFs should decide the placement of a PNG file. PNG files without that chunk, and OGF files, should load as they do today.

In Decode, the placement of a picture ends up in biXPelsPerMeter and biYPelsPerMeter, which CDib::offsetX and CDib::offsetY return as the offset. For an OGF file the two values come from the POSn chunk. For every other file they come from png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, that is, from pHYs. This works for PNG files from WritePictureFile, which stores the offset in pHYs on purpose. It works badly for a file from an ordinary image editor, where pHYs really is a print resolution. PNG has a chunk made for this purpose, oFFs, and the present code never asks libpng for it.

Take a PNG saved at 72 dpi, so that pHYs holds 2835 by 2835 pixels per metre, with an oFFs chunk of 120, 48 in pixels. Today the fields become 2835 and 2835, and the author's offset is lost. With the change they become 120 and 48. If the same file has no oFFs chunk, the result is 2835 and 2835 both before and after, because pHYs remains the fallback.

I let oFFs win over pHYs whenever it is present and counts in pixels, because it states an offset outright, while pHYs is only a place where this engine happens to keep one. Presence has to be decided by the return value of png_get_oFFs and not by the values being non-zero. A chunk that says 0, 0 is a real statement, and it should override a resolution of 2835. The alternative of adding another case to ReadPrivateChunk does not fit: oFFs is a chunk libpng parses itself, so the getter already delivers signed coordinates and the unit. An offset of -16 thus arrives as -16 and fits the signed header fields directly.

The unit needs care, since oFFs can also count in micrometres. Turning those into pixels would need a true resolution, and in this engine pHYs may hold an offset instead, so the conversion could rest on a wrong number. I therefore accept only PNG_OFFSET_PIXEL and let a micrometre chunk fall through to the pHYs values, which is what such a file gets today. The query belongs after png_read_info, where Decode already reads the header fields, since oFFs has to precede the image data. A small helper that returns a plain struct of two integers is safe under the setjmp at the top of Decode, because nothing in it has a destructor.

The OGF branch stays on POSn, and the writer needs no change: a picture loaded with an offset from oFFs carries it in the same header fields, which are saved to pHYs and read back from there. Tests should pin down a PNG with both chunks, one with oFFs 0, 0 beside a non-zero pHYs, a negative offset, a micrometre chunk, and a PNG with pHYs alone.

@@ -102,6 +102,29 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 32;
     default: return 8;  // grey and palette
   }
+}
+
+// Where a PNG file wants its picture placed.
+struct Placement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The standard oFFs chunk states the offset outright, so it goes first, even when it is (0, 0).
+// Without one, or when it counts in micrometres, the resolution fields of pHYs are the offset,
+// as WritePictureFile stores it there.
+Placement PngPlacement(png_structp png, png_infop info) {
+  Placement placement;
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_LAST;
+  if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL) {
+    placement.x = static_cast<std::int32_t>(x);
+    placement.y = static_cast<std::int32_t>(y);
+  } else {
+    placement.x = static_cast<std::int32_t>(png_get_x_pixels_per_meter(png, info));
+    placement.y = static_cast<std::int32_t>(png_get_y_pixels_per_meter(png, info));
+  }
+  return placement;
 }
 
 int Decode(Decoder& d, std::FILE* file, CDib& dib, Flavour flavour) {
@@ -150,8 +173,9 @@
     h.biXPelsPerMeter = static_cast<std::int32_t>(d.chunks.posX);
     h.biYPelsPerMeter = static_cast<std::int32_t>(d.chunks.posY);
   } else {
-    h.biXPelsPerMeter = static_cast<std::int32_t>(png_get_x_pixels_per_meter(d.png, d.info));
-    h.biYPelsPerMeter = static_cast<std::int32_t>(png_get_y_pixels_per_meter(d.png, d.info));
+    const Placement placement = PngPlacement(d.png, d.info);
+    h.biXPelsPerMeter = placement.x;
+    h.biYPelsPerMeter = placement.y;
   }
 
   d.rows.resize(height);
